Turn supports stand on one post away from the middle of the cell, yet their colliders, and the dust of the floor ones, sit at the middle. Put both at the post, with the collider fitted round it, so hits and dust match the visible support. Straight and tunnel supports must stay unchanged.

SupportWithSkins gives whatever support it builds a box centred at {0, 0.5f, 0} with size {0.7f, 1.0f, 0.2f}. FloorSupport does the same with a height of 0.8f, although it receives `straight` and already places the shadow at `at.x` and `at.z`. Its emitter ignores `at` too and uses {0, 0.01f, 0}. That box suits a straight support, whose two posts lie along x, but a turn has a single post away from the middle. FootingCentre is the function that knows that position. For a turn it should give x -0.3 and z 0.3, the same place where the column mesh puts its post.

With those values, the present box of a turn middle support covers x from -0.35 to 0.35 and z from -0.1 to 0.1. A ray aimed at the post at z 0.3 therefore misses, while a ray through the empty middle of the cell hits. With the box centred on FootingCentre(false) and 0.3 wide and deep, it covers x from -0.45 to -0.15 and z from 0.15 to 0.45, so the post is inside and the middle is free. For a straight support the centre is still {0, height / 2, 0} and the size {0.7, height, 0.2}, which gives the same numbers as today for heights 1.0 and 0.8.

I prefer one shared AddSupportsCollider to correcting each box on its own, because both builders need the same choice between straight and turn and differ only in height. Moving the existing box without resizing it would also cover the post, but a width of 0.7 round one post would still catch hits well beside it. I could derive the box from the mesh bounds instead, but that would also change supports whose boxes should stay as they are. SupportWithSkins therefore takes a `straight` argument that defaults to true, and only the turn template passes false.

The child names and the order of the children under the root stay the same, so the shadow is still the second child of a floor support. A test should pin the collider centre and size of a turn middle support and a turn floor support, the local position of the turn floor emitter, and the unchanged boxes of the straight ones. Code that aims at the middle of a turn cell and expects to hit the support would notice the difference, so this still has to be checked.

@@ -61,9 +61,20 @@
     return mesh;
 }
 
+// A box from the ground up to `height`: across both posts of a straight support,
+// or round the single post of a turn, which stands off the middle of the cell.
+void AddSupportsCollider(engine::GameObject* root, bool straight, float height) {
+    const Vector3 at = FootingCentre(straight);
+    auto* collider =
+        AddEmpty("SupportsCollider", root->transform())->AddComponent<engine::BoxCollider>();
+    collider->center = {at.x, height / 2.0f, at.z};
+    collider->size = straight ? Vector3{0.7f, height, 0.2f} : Vector3{0.3f, height, 0.3f};
+}
+
 // A support shows one mesh in every skin, coloured by the skin; every support
 // of a kind shares it, so it is made once.
-engine::GameObject* SupportWithSkins(const std::string& name, const engine::MeshPtr& mesh) {
+engine::GameObject* SupportWithSkins(const std::string& name, const engine::MeshPtr& mesh,
+                                     bool straight = true) {
     engine::GameObject* root = engine::GameObject::Create(name);
     engine::GameObject* container = AddEmpty("MeshContainer", root->transform());
     for (std::size_t skin = 0; skin < TRACK_LOOKS.size(); ++skin) {
@@ -72,10 +83,7 @@
                     TRACK_LOOKS[skin].supportColor);
         model->SetActive(skin == 0);
     }
-    auto* collider =
-        AddEmpty("SupportsCollider", root->transform())->AddComponent<engine::BoxCollider>();
-    collider->center = {0, 0.5f, 0};
-    collider->size = {0.7f, 1.0f, 0.2f};
+    AddSupportsCollider(root, straight, 1.0f);
     return root;
 }
 
@@ -107,11 +115,8 @@
     AddMesh("SupportShadow", root->transform(), shadows[straight ? 1 : 0], SHADOW_COLOR,
             {at.x, 0.01f, at.z});
     AddEmitter("SupportParticleSystem", root->transform(), {0.85f, 0.78f, 0.62f, 1.0f},
-               {0, 0.01f, 0});
-    auto* collider =
-        AddEmpty("SupportsCollider", root->transform())->AddComponent<engine::BoxCollider>();
-    collider->center = {0, 0.4f, 0};
-    collider->size = {0.7f, 0.8f, 0.2f};
+               {at.x, 0.01f, at.z});
+    AddSupportsCollider(root, straight, 0.8f);
     return root;
 }
 
@@ -134,7 +139,7 @@
 engine::Recipe TurnMiddleSupportsTemplate() {
     return [] {
         static const engine::MeshPtr column = engine::Mesh::Create(MiddleColumn(false));
-        return SupportWithSkins("TurnMiddleSupports", column);
+        return SupportWithSkins("TurnMiddleSupports", column, false);
     };
 }
 
